The IR benchmark exists to show that the time per instruction stays flat as modules grow, but it only prints the numbers and always finishes with status 0. Someone has to compare the rows by eye, so a script cannot notice when building or printing stops being linear. Please accept an optional second argument, the largest acceptable growth in time per instruction from the 1x run to the 4x run. When it is given, report the growth of building and of printing, and exit with status 1 if either exceeds it. Refuse a limit that is not above 0. Without the argument, nothing changes.

The header comment states what the program is for: the time per instruction stays flat when building and printing are linear. The code in `main` gathers what is needed to judge that, because it times both steps at 1x, 2x and 4x the base size and prints nanoseconds per instruction for each. It then throws the figures away and falls off the end of `main`, which means status 0 whatever they were. The judgement is left to whoever reads the three rows.

Suppose building costs 100 ns per instruction at 1x and 400 ns at 4x, which is what a quadratic step looks like over a fourfold size. Today that prints three rows and exits with 0, exactly as a run going from 100 ns to 110 ns does. With a limit of 1.5, the first case has a growth of 4.00, is reported as exceeded and gives status 1. The second has a growth of 1.10, is reported as ok and, provided printing also stays within the limit, gives status 0.

I compare only the smallest and the largest run. They are the furthest apart, so a superlinear cost shows most clearly between them: at 2x a quadratic step only doubles its time per instruction, which is closer to ordinary variation. A ratio also suits this better than an absolute bound in nanoseconds, since such a bound would depend on the machine and the build type, whereas the property in the header comment is about growth. Building and printing each get their own check, because a sum could hide a slow builder behind a printer that takes most of the time. Both checks run before the status is decided, so a failure in building does not suppress the line about printing.

The limit has to be optional, with no default. Each size is timed once, so the figures carry noise, and a larger module probably pays somewhat more per instruction for cache misses even when the algorithm is linear. Any built-in number would be a guess that makes a plain run fail on some machines. The person who writes the script can choose a value with room for that, and since linear and quadratic differ by about a factor of four here, a limit around 2 still separates them. The first run may also include warm-up cost, which raises the baseline and makes the check slightly lenient; a larger base size probably reduces that effect.

For parsing I stay with the style already used for the size, so `std::atof` sits beside `std::atol`. It returns 0 for text that is not a number, and a limit of 0 makes no sense, so I reject anything not above 0 with a message on stderr and status 2. Writing the condition as `!(limit > 0)` also catches NaN, which would pass a test for `limit <= 0`. The separate status matters to a script, because a mistyped limit should not look like a regression. The rejection happens before the loop, so a bad argument does not cost three runs first.

The per-size row keeps its format string and its values. I only compute the two per-instruction costs once and use them both for the row and for the later comparison, so the ratio comes from the same numbers as the printed ones, before rounding. With one argument or none, `main` returns 0 right after the loop, as it effectively does now. The one difference for an existing command line is that a second argument, ignored so far, now has a meaning. The usage text in the header comment has to describe the argument and both new statuses.

A test should avoid depending on real timings near the boundary. A very generous limit such as 1000 should give status 0 and two extra lines, while a tiny one such as 0.001 should give status 1 with both marked as exceeded. The texts `abc`, `0` and `-1` should each give status 2 with no rows printed. A run without the second argument should print exactly three rows and exit with 0.

@@ -2,7 +2,11 @@
 // flat when building and printing are linear. Each function ends with a branch to one shared
 // dispatch block, as every RETURN of a BASIC program branches to its function's dispatch block.
 //
-//   ir_bench [instructions]   (default 100000; runs 1x, 2x and 4x that size)
+//   ir_bench [instructions] [limit]   (default 100000; runs 1x, 2x and 4x that size)
+//
+// With a limit, also reports how many times the time per instruction at 1x the one at 4x is, and
+// exits with status 1 when that growth is above the limit for building or for printing (2: the
+// limit is not above 0). The sizes are timed once each, so leave room for noise: 2 is a fair limit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +48,32 @@
     return main->num_instructions();
 }
 
+// Nanoseconds per instruction of one run.
+struct Cost {
+    double build = 0;
+    double print = 0;
+};
+
+// Reports the growth from the smallest to the largest run; false when it is above the limit.
+bool within_limit(const char* step, double smallest, double largest, double limit) {
+    double growth = largest / smallest;
+    bool ok = growth <= limit;
+    std::printf("%s: time per instruction grows %.2f times from 1x to 4x, limit %.2f: %s\n", step, growth, limit,
+                ok ? "ok" : "exceeded");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long base = argc > 1 ? std::atol(argv[1]) : 100000;
+    bool has_limit = argc > 2;
+    double limit = has_limit ? std::atof(argv[2]) : 0;
+    if (has_limit && !(limit > 0)) {
+        std::fprintf(stderr, "ir_bench: the limit must be a number above 0\n");
+        return 2;
+    }
+    Cost smallest, largest;
     for (long scale : {1L, 2L, 4L}) {
         auto start = Clock::now();
         Module module("bench");
@@ -56,7 +82,13 @@
         start = Clock::now();
         std::string text = module.to_string();
         double printed = seconds_since(start);
+        largest = {built * 1e9 / n, printed * 1e9 / n};
+        if (scale == 1) smallest = largest;
         std::printf("%8zu instructions: build %.3f s (%.0f ns each), print %.3f s (%.0f ns each), %zu bytes\n", n,
-                    built, built * 1e9 / n, printed, printed * 1e9 / n, text.size());
+                    built, largest.build, printed, largest.print, text.size());
     }
+    if (!has_limit) return 0;
+    bool build_ok = within_limit("build", smallest.build, largest.build, limit);
+    bool print_ok = within_limit("print", smallest.print, largest.print, limit);
+    return build_ok && print_ok ? 0 : 1;
 }
